The input sheet checks read each grid cell on its own and take no account of merged cells. The covered cells of a merged record cell are checked as empty entries, and a key merged over several rows counts only for its first row, so the rows below it lose their tolerance check and may be cut off altogether. In a 记录更多 block with merged rows, values are checked against the wrong item. On input sheets a merged cell should count as one cell, its key should hold for the rows it spans, and a merged block line should hold one item. Sheets without merged cells must be checked as they are today.

Both input sheet passes, `CheckInputSheetFields` and `CheckInputSheetTolerance`, visit their cells through `WalkRecordCells`. It takes the address of a rule, turns it into row and column bounds, and hands each row to a callback, which then runs over the columns from `a.c0` to `a.c1`. Each place in the grid is therefore one record cell. That holds until a template merges cells, because a merged area keeps its value in its top left cell and the other places it covers read as empty.

The simplest case is a record cell that is merged across columns. Suppose a 记录1 rule names B5:C5, the two cells are merged, and the user has entered 12. Today the field pass calls `check(5, 2, 1)` with the text 12 and then `check(5, 3, 1)` with an empty text. The second call judges a cell that nobody can fill. What it reports is decided in `CheckCellFieldByItem`, but for a field that must not be empty it is probably a false alert.

The key column of a group input sheet suffers more. `KeyColumnCount` searches from the bottom of the key area for the last row whose cell has text. Take the key area A5:A14 with A5:A7 merged, holding K1, and nothing below it. Rows 14 down to 6 all read as empty, so the function returns 1, and a record area of several rows is then clipped to its first row. The entries in rows 6 and 7 are checked by neither pass, although they belong to K1.

A filled key further down avoids that clipping, but the tolerance pass still goes wrong. It reads the key with `CellText` at the matching row of `d.keyArea`, gets an empty text for a covered row, and returns because there is no key and hence no rule. So both the row count and the per-row lookup have to read the key from the merged area, and they should do it in the same way.

The 记录更多 block has the third problem. It assigns one sheet row to one multi-row item. Take D5:D10 merged in pairs, with three items numbered 7, 8 and 9. Today `a.r1` is clipped to row 7, so D5 is checked as item 7, the covered D6 as item 8 with an empty text, and D7 as item 9. The value in D7 really belongs to item 8, and D9 is never reached. This is worse than a spurious empty check, because a correct value is measured against another item's definition and rule.

I considered making `CellText` return the value of the merged area for any place inside it. That would repair the key lookup, but it would check 12 twice in the first example and leave the block's item numbers wrong. Skipping covered cells inside the callbacks would not help either, since the key count and the clipping of the block are settled outside them, and the block numbering follows the sheet row. The walk itself has to know about merged areas, with a separate small reader for keys.

The basis is `MergedCellOf`, which gives the bounds of the merged area at a place, or the bounds of the single cell. It uses `Range::MergeArea` and derives the bounds with the same row and column arithmetic that `AreasOf` already applies, so I move that arithmetic into a shared helper. When the sheet has no merged areas it returns at once without asking for a range. If the host call fails, as it probably does when no key area was found and the bounds are still 0, it falls back to the single cell, and `CellText` deals with the bad place as it does now.

`KeyOfRow` reads the top left cell of whatever area the key place lies in. With it, `KeyColumnCount` finds K1 at row 7 in the example above and returns 3, and the tolerance pass finds K1 for rows 5, 6 and 7. The count also demands today that the key area be a single column, so a key area A5:B14 whose rows are each merged across A and B returns 0 and is not clipped at all. To a user that is one column, so I accept an area whose rows are all merged across its width. If even one row is not merged that way, the result stays 0.

For the walk I replace the two cell callbacks with one callback that receives a row: the item place, the line within the area, the 序号 for a block, and the list of cells to check. Passing a row lets the tolerance pass look up the key and the rule once per row, as it does now, instead of once per cell. A merged cell goes into that list once, with the coordinates of its top left cell, so the value is read and any marking is directed where the content stands. In the first example the list holds only (5, 2).

To visit a merged cell once, I keep a set of the merged cells already met, and it starts afresh for each rule row. Testing whether a place is the top left cell would be shorter, but it fails when an address names only a covered part of a merged area: the cell would then not be checked at all. The set also handles an address with several comma-separated parts that fall into the same merged area. Unmerged cells never enter the set, so overlapping parts of an address still visit them as often as they do today.

In a block, a line now takes the sheet rows covered by the merged cell in the first column of the area. For the paired example, rows 5 and 6 are line 0, rows 7 and 8 line 1, and rows 9 and 10 line 2, so D7 gets item 8 and D9 gets item 9 in the field pass. The tolerance pass takes the 序号 from the same line, so both passes agree. I choose the first column because some column has to decide the height of a line. Unmerged cells in other columns of a tall line are still checked, against the item of that line. The walk stops once every multi-row item has had its line.

On a sheet without merged areas the results should not move. `MergedCellOf` then returns the single cell, each row lists all its columns in order, and the block line equals `i - a.r0`, with the walk ending after as many rows as there are items or at the end of the area. The lookup of the first multi-row item also stays lazy, so a sheet without such a block does not query for it. The cost on sheets that do have merges is one merged-area lookup per place walked, plus those for the keys and the block lines, which I accept because input forms are probably small.

The sheet validation runs the field pass and then, if the data fits, the tolerance pass, for both group and key input sheets, and neither signature changes. Sheets with merged cells will show different results, which is the purpose. A key merged over several rows can now produce alerts on rows that went unchecked before, and a key area merged across its width no longer has the rows below its last key checked by the field pass.

Tests should pin down the three examples with these addresses: a horizontally merged record cell that yields one check on its top left cell, a merged key whose rows 5 to 7 all receive the rule of K1, and a block merged in pairs whose second value is judged against the second item. I would add an address that names only the covered part of a merged area, and a key area merged across two columns that stops at its last filled key. The same rules on an unmerged sheet should give the cells and items they give today.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "addin/frame/addin_state.h"
@@ -41,13 +43,17 @@
   return sheet != nullptr && sheet->IsWorksheet() ? static_cast<xl::Worksheet*>(sheet) : nullptr;
 }
 
+// The rows and columns a range of one area takes.
+Area RowsAndColumnsOf(const xl::Range& r) {
+  return {r.Row(), r.Row() + r.Rows().Count() - 1, r.Column(), r.Column() + r.Columns().Count() - 1};
+}
+
 // The areas of an address ("," between parts) on the sheet; a part the host cannot read names none.
 std::vector<Area> AreasOf(xl::Worksheet& sheet, const std::string& address) {
   std::vector<Area> areas;
   for (const std::string& part : vb::Split(address, ",")) {
     try {
-      const xl::Range r = sheet.Range(part);
-      areas.push_back({r.Row(), r.Row() + r.Rows().Count() - 1, r.Column(), r.Column() + r.Columns().Count() - 1});
+      areas.push_back(RowsAndColumnsOf(sheet.Range(part)));
     } catch (...) {
     }
   }
@@ -63,6 +69,24 @@
   } catch (...) {
     return "";
   }
+}
+
+// The cell a person sees at a place of the sheet: the whole merged area the place lies in, or the one
+// cell. The value of a merged area stands in its top left cell.
+Area MergedCellOf(xl::Worksheet& sheet, long row, long column) {
+  if (!sheet.MergedAreas().empty()) {
+    try {
+      return RowsAndColumnsOf(sheet.Cells(row, column).MergeArea());
+    } catch (...) {
+    }
+  }
+  return {row, row, column, column};
+}
+
+// The key of a sheet row, from the first column of the key area; a merged key holds for all its rows.
+std::string KeyOfRow(xl::Worksheet& sheet, const Area& keyArea, long row) {
+  const Area cell = MergedCellOf(sheet, row, keyArea.c0);
+  return CellText(sheet, cell.r0, cell.c0);
 }
 
 // The prefix of a key: the 序号 of its first item row without the last four characters, as a number.
@@ -107,12 +131,20 @@
   return RowCount(d.ruleRows) > 0;
 }
 
-// n of a group input sheet: the position of the last filled cell of the first rule's area when that
-// area is one column of several rows (its height when all are empty); 0 otherwise.
+// Whether an area shows one column: it is one column wide, or each of its rows is merged across it.
+bool ReadsAsOneColumn(xl::Worksheet& sheet, const Area& a) {
+  if (a.c0 == a.c1) return true;
+  for (long r = a.r0; r <= a.r1; ++r)
+    if (MergedCellOf(sheet, r, a.c0).c1 < a.c1) return false;
+  return true;
+}
+
+// n of a group input sheet: the position of the last row with a key in the first rule's area when that
+// area shows one column of several rows (its height when all are empty); 0 otherwise.
 long KeyColumnCount(xl::Worksheet& sheet, const Area& a) {
-  if (a.c0 != a.c1 || a.r1 <= a.r0) return 0;
+  if (a.r1 <= a.r0 || !ReadsAsOneColumn(sheet, a)) return 0;
   for (long r = a.r1; r >= a.r0; --r)
-    if (!CellText(sheet, r, a.c0).empty()) return r - a.r0 + 1;
+    if (!KeyOfRow(sheet, a, r).empty()) return r - a.r0 + 1;
   return a.r1 - a.r0 + 1;
 }
 
@@ -136,20 +168,72 @@
   return true;
 }
 
+// One sheet row of a rule's area, as the checkers get it.
+struct WalkedRow {
+  long item = 0;       // m of a 记录m area; 0 in a 记录更多 block
+  long line = 0;       // from 0: the sheet row within a 记录m area, the item's line within a block
+  std::string number;  // the 序号 of the line's item in a block
+  std::vector<std::pair<long, long>> cells;  // (row, column); a merged cell as its top left cell
+};
+
+// The cells of an area in one sheet row. A merged cell is given only when it is not in met yet, and
+// is put there: a rule checks it once, however many of its places the address names.
+std::vector<std::pair<long, long>> CellsOfRow(xl::Worksheet& sheet, const Area& a, long row,
+                                              std::set<std::pair<long, long>>& met) {
+  std::vector<std::pair<long, long>> cells;
+  for (long c = a.c0; c <= a.c1; ++c) {
+    const Area cell = MergedCellOf(sheet, row, c);
+    const bool merged = cell.r1 > cell.r0 || cell.c1 > cell.c0;
+    if (merged && !met.emplace(cell.r0, cell.c0).second) continue;
+    cells.emplace_back(cell.r0, cell.c0);
+  }
+  return cells;
+}
+
+// The rows of a 记录m area.
+template <class RowVisitor>
+void WalkItemArea(xl::Worksheet& sheet, const Area& a, long item, std::set<std::pair<long, long>>& met,
+                  RowVisitor& visit) {
+  for (long i = a.r0; i <= a.r1; ++i) {
+    const WalkedRow row{item, i - a.r0, "", CellsOfRow(sheet, a, i, met)};
+    if (!row.cells.empty()) visit(row);
+  }
+}
+
+// The rows of a 记录更多 block, one line per multi-row item. A line takes the sheet rows of the
+// merged cell in the block's first column, one row when that cell is not merged.
+template <class RowVisitor>
+void WalkBlock(xl::Worksheet& sheet, const Area& a, const std::vector<std::string>& multiRow,
+               std::set<std::pair<long, long>>& met, RowVisitor& visit) {
+  const long k = static_cast<long>(multiRow.size());
+  long line = -1;
+  long last = a.r0 - 1;  // the last sheet row of the line
+  for (long i = a.r0; i <= a.r1; ++i) {
+    if (i > last) {
+      if (++line == k) return;
+      last = MergedCellOf(sheet, i, a.c0).r1;
+    }
+    const WalkedRow row{0, line, multiRow[static_cast<std::size_t>(line)], CellsOfRow(sheet, a, i, met)};
+    if (!row.cells.empty()) visit(row);
+  }
+}
+
 // Walks the record cells of the rule rows: ranges of item m (clipped to n rows when n > 0), then the
-// 记录更多 blocks (one row per multi-row item of the key named by the sheet).
-template <class RangeCell, class BlockCell>
+// 记录更多 blocks (one line per multi-row item of the key named by the sheet). Rows whose cells all
+// belong to merged cells met before are left out.
+template <class RowVisitor>
 void WalkRecordCells(const InputDefinitions& d, xl::Worksheet& sheet, const std::string& sheetName,
-                     RangeCell&& rangeCell, BlockCell&& blockCell) {
+                     RowVisitor&& visit) {
   std::vector<std::string> multiRow;
   bool multiRowRead = false;
   for (long r = 0; r < RowCount(d.ruleRows); ++r) {
     const std::string address = FieldText(FieldAt(d.ruleRows, kAddressField, r));
     const std::string role = FieldText(FieldAt(d.ruleRows, kRoleField, r));
+    std::set<std::pair<long, long>> met;  // the merged cells this rule has given
     if (const long m = RecordItemPlace(role); m > 0) {
       for (Area a : AreasOf(sheet, address)) {
         if (a.r1 > a.r0 && d.keyCount > 0) a.r1 = std::min(a.r1, a.r0 + d.keyCount - 1);
-        for (long i = a.r0; i <= a.r1; ++i) rangeCell(m, a, i);
+        WalkItemArea(sheet, a, m, met, visit);
       }
     }
     if (vb::InStr(role, "记录更多") > 0) {
@@ -158,11 +242,7 @@
         multiRowRead = true;
       }
       if (multiRow.empty()) continue;
-      const long k = static_cast<long>(multiRow.size());
-      for (Area a : AreasOf(sheet, address)) {
-        a.r1 = std::min(a.r1, a.r0 + k - 1);
-        for (long i = a.r0; i <= a.r1; ++i) blockCell(a, i, multiRow);
-      }
+      for (const Area& a : AreasOf(sheet, address)) WalkBlock(sheet, a, multiRow, met, visit);
     }
   }
 }
@@ -186,18 +266,14 @@
                            d.colours, alertFlags, sheetName, d.columns, kind, static_cast<int>(item));
     };
     long base = -1;  // the number of the first multi-row item
-    WalkRecordCells(
-        d, *sheet, sheetName,
-        [&](long m, const Area& a, long i) {
-          for (long b = a.c0; b <= a.c1; ++b) check(i, b, m);
-        },
-        [&](const Area& a, long i, const std::vector<std::string>&) {
-          if (base < 0) {
-            const vb::Variant first = QueryItemRuleRows(d.database, "", kItemDetailTable, TableFilter(sheetName, "多列"));
-            base = static_cast<long>(vb::Val(vb::Right(FieldText(FieldAt(first, 0, 0)), 4)));
-          }
-          for (long b = a.c0; b <= a.c1; ++b) check(i, b, base + i - a.r0);
-        });
+    WalkRecordCells(d, *sheet, sheetName, [&](const WalkedRow& row) {
+      if (row.item == 0 && base < 0) {
+        const vb::Variant first = QueryItemRuleRows(d.database, "", kItemDetailTable, TableFilter(sheetName, "多列"));
+        base = static_cast<long>(vb::Val(vb::Right(FieldText(FieldAt(first, 0, 0)), 4)));
+      }
+      const long item = row.item > 0 ? row.item : base + row.line;
+      for (const auto& [i, b] : row.cells) check(i, b, item);
+    });
   } catch (...) {
     // A host call or query that fails ends the pass.
   }
@@ -236,30 +312,23 @@
       CheckCellTolerance(CellText(*sheet, i, b), i, static_cast<int>(b), rule, d.colours, flags, sheetName);
     };
 
-    WalkRecordCells(
-        d, *sheet, sheetName,
-        [&](long m, const Area& a, long i) {
-          if (kind == 2) {
-            const std::string rowKey = CellText(*sheet, d.keyArea.r0 + i - a.r0, d.keyArea.c0);
-            if (rowKey.empty()) return;  // no key, no rule
-            const vb::Variant& rule = ruleOf(rowKey, prefixOf(rowKey) + FourDigits(m));
-            for (long b = a.c0; b <= a.c1; ++b) checkCell(i, b, rule);
-          } else {
-            const vb::Variant& rule = ruleOf(sheetName, prefixOf(sheetName) + FourDigits(m));
-            for (long b = a.c0; b <= a.c1; ++b) checkCell(i, b, rule);
-          }
-        },
-        [&](const Area& a, long i, const std::vector<std::string>& multiRow) {
-          // The prefix of the first multi-row item followed by the number of the row's own item.
-          if (!blockPrefix) {
-            const std::string first =
-                FieldText(FieldAt(QueryItemRuleRows(d.database, "", kItemDetailTable, TableFilter(sheetName, "多列")), 0, 0));
-            blockPrefix = vb::Left(first, std::max<long>(vb::Len(first) - 4, 0));
-          }
-          const std::string& item = multiRow[static_cast<std::size_t>(i - a.r0)];
-          const vb::Variant& rule = ruleOf(sheetName, *blockPrefix + vb::Right(item, 4));
-          for (long b = a.c0; b <= a.c1; ++b) checkCell(i, b, rule);
-        });
+    WalkRecordCells(d, *sheet, sheetName, [&](const WalkedRow& row) {
+      const vb::Variant* rule = nullptr;
+      if (row.item > 0) {
+        const std::string rowKey = kind == 2 ? KeyOfRow(*sheet, d.keyArea, d.keyArea.r0 + row.line) : sheetName;
+        if (rowKey.empty()) return;  // no key, no rule
+        rule = &ruleOf(rowKey, prefixOf(rowKey) + FourDigits(row.item));
+      } else {
+        // The prefix of the first multi-row item followed by the number of the line's own item.
+        if (!blockPrefix) {
+          const std::string first =
+              FieldText(FieldAt(QueryItemRuleRows(d.database, "", kItemDetailTable, TableFilter(sheetName, "多列")), 0, 0));
+          blockPrefix = vb::Left(first, std::max<long>(vb::Len(first) - 4, 0));
+        }
+        rule = &ruleOf(sheetName, *blockPrefix + vb::Right(row.number, 4));
+      }
+      for (const auto& [i, b] : row.cells) checkCell(i, b, *rule);
+    });
   } catch (...) {
   }
 }
